The MD5 digest (79) and the file date (65) of a part are answered only from file hotspots, so a part whose attachment is held by a storage link gets neither. Both queries should also answer for storage links to an attachment, taking whichever comes first in the part, link or hotspot. A digest query on a link whose attachment is missing should fail as it does for a hotspot.

AttachmentMD5 and FileDate both start from ReadFileHotspot and return NOERROR as soon as the record is not a file hotspot. ReadFileHotspot accepts only the two hotspot begin signatures, so a SIG_CD_STORAGELINK record always takes that early return. The query then ends without an error and without an answer, even though the link carries the stored name of an attachment. That name is all that MD5HashFromAttachment and FileTimeDatesSizeFromInternal need besides the note.

I put the recognition of such a link into one helper, StorageAttachmentName, because both queries need the same test. It returns the link's name when the record is a storage link of type kStorageAttachment and the context has a node, and an empty string otherwise. Other link types stay out: a kStorageURL link, for example, names a URL, and looking that up among the note's attachments makes no sense. Each query asks the helper first and reads the hotspot only when the helper gives nothing. I keep the hotspot checks inside that branch instead of folding both sources into one name, because a file hotspot without data still has to empty scratch1 in the digest query.

Take a part whose only file record is a storage link of type 1 named report.pdf. Under the present lines, action 79 leaves found at 0 and writes nothing to scratch1. Under the new lines, found becomes 1, scratch2 holds report.pdf, and scratch1 receives the digest of that attachment. For action 65 with p1 equal to kCreated, action_datetime is untouched today and receives the attachment's creation time afterwards. Any other p1 gives the modification time, as it does for a hotspot.

The order of records now matters in one more case. If a link to a.txt stands before a hotspot of b.txt, both queries answer for b.txt today and will answer for a.txt. I accept this because found already means that the first file wins, and the name query probably picks its file the same way, which still has to be checked. In the opposite order nothing changes, since the hotspot sets found before the link is reached. That also covers a link nested in a file hotspot that has data. A link whose attachment is gone makes the digest query return the status of MD5HashFromAttachment, 1028, just as a hotspot does. The date query still turns CHUNK_STATUS_DONE into NOERROR for both sources.

Tests should pin down the digest and both dates for a part with only an attachment link, and the result for a link and a hotspot in each order. They should also check that a URL link gives no answer and does not keep a later hotspot from answering. One more case should ask for the digest through a link to a missing attachment and expect the failing status. The comments above the two queries speak only of file hotspots, so they have to mention the links as well.

@@ -59,17 +59,28 @@
     return NOERROR;
 }
 
-// 79: the digest of the first file hotspot's attachment.
+// The attachment a storage link names; empty for any other record or kind of link.
+std::string StorageAttachmentName(const chunk_context *c, const chunk_record *r) {
+    if (r->signature != SIG_CD_STORAGELINK || !c->node) return {};
+    if (RecordWord(r->data, r->length, 4) != kStorageAttachment) return {};
+    return StorageLinkName(c->node);
+}
+
+// 79: the digest of the attachment of the first file hotspot or attachment storage link.
 STATUS AttachmentMD5(chunk_context *c, chunk_record *r) {
     if (c->found) return NOERROR;
-    const FileHotspot file = ReadFileHotspot(r->data, r->signature, r->length);
-    if (!file.is_file) return NOERROR;
-    if (!file.data_length) {
-        c->session->scratch1[0] = 0;
-        return NOERROR;
+    std::string name = StorageAttachmentName(c, r);
+    if (name.empty()) {
+        const FileHotspot file = ReadFileHotspot(r->data, r->signature, r->length);
+        if (!file.is_file) return NOERROR;
+        if (!file.data_length) {
+            c->session->scratch1[0] = 0;
+            return NOERROR;
+        }
+        name = file.stored;
     }
     c->found = 1;
-    Put(c->session->scratch2, file.stored);
+    Put(c->session->scratch2, name);
     return MD5HashFromAttachment(c->writer.note, c->session->scratch1, c->session->scratch2, nullptr);
 }
 
@@ -86,14 +97,19 @@
     return NOERROR;
 }
 
-// 65: the first file hotspot's created or modified time, in the session's private block.
+// 65: the created or modified time of the first file hotspot's or attachment storage link's
+// file, in the session's private block.
 STATUS FileDate(chunk_context *c, chunk_record *r) {
     if (c->found) return NOERROR;
-    const FileHotspot file = ReadFileHotspot(r->data, r->signature, r->length);
-    if (!file.is_file || !file.data_length) return NOERROR;
+    std::string name = StorageAttachmentName(c, r);
+    if (name.empty()) {
+        const FileHotspot file = ReadFileHotspot(r->data, r->signature, r->length);
+        if (!file.is_file || !file.data_length) return NOERROR;
+        name = file.stored;
+    }
     c->found = 1;
     TIMEDATE *when = &c->session->priv->action_datetime;
-    const STATUS status = FileTimeDatesSizeFromInternal(c->writer.note, file.stored.c_str(),
+    const STATUS status = FileTimeDatesSizeFromInternal(c->writer.note, name.c_str(),
                                                         c->p1 == kCreated ? when : nullptr,
                                                         c->p1 == kCreated ? nullptr : when, nullptr);
     return status == CHUNK_STATUS_DONE ? NOERROR : status;
